The settings tests promise that values changed together are saved together, but the present test would also pass if every value were saved separately at once. It reads the values only after the group has ended normally. Please have the tests show what is left in the registry when the program stops in the middle of a group, including when an inner group has already ended, and when a group meets a full disk. They should also show that finished changes survive an abrupt end. Half-saved groups would leave users with mismatched settings. The existing full-disk checks must stay as strict as they are.

The test ValuesChangedTogetherAreSavedTogether sets MapXc to 5 and MapYc to 6 while a ChangeGroup lives, lets the group end, closes the settings and reads both values back. That shows the values arrive, but it says nothing about them arriving together. If ChangeGroup had no effect and each set_dword were committed on its own, the test would read the same 5 and 6 and pass.

The property that matters is visible only when the group does not end normally. ChangeGroup promises that values set while it lives are saved in one transaction when it ends, and the registry's WriteBatch says that batches nest and that the outermost one commits. So the test needs a process that dies while a group is still open, and a second process that looks at the registry afterwards.

The full-disk test already has most of that machinery. It forks, gives the child its own registry connection, installs a counting message handler, sets the file-size limit to zero and leaves through _exit. The parent then collects the status and reads the values again. All of it is written inline in one test, so a second child would mean copying the fork, the connection handling and the status decoding.

I therefore move the fork into the fixture as status_of_child, which takes the child's body as a std::function. Two small static helpers, count_messages and fill_the_disk, hold the handler and the size limit, because only the full-disk cases need them. The new header is functional, and the comment at the top of the file, which speaks of a single forking test, has to change too.

The way the child ends deserves care. If the body returned a status for the helper to pass on, the lambda's locals would be destroyed first, and an open ChangeGroup would commit during that return. The interrupted case would then quietly become the ordinary one. So the body calls _exit itself, which runs no destructors. If a body returns by mistake, the helper ends the child with 255, a status that none of the tests expects.

I considered calling commit or using WriteBatch directly in the test, since registry.h declares it. That would test the registry layer and not the settings functions, and it still could not show an interrupted group. Throwing an exception out of the group does not help either, because unwinding runs the destructor, which ends the group. A real process end is the closest thing to the failure that the group guards against.

In the first new case the parent stores MapXc as 1 and leaves MapYc missing. The child opens a group, sets 5 and 6, and exits with the sum of the two values it reads back, which is 11. That status matters: without it, a child that failed to open the registry would write nothing, and the parent's checks would pass for the wrong reason. The parent then expects MapXc to be 1 and MapYc to give its default of 9.

For comparison, take a program whose groups do nothing. The present test reads 5 and 6 there and passes. In the new case the child still exits with 11, but the parent finds MapXc at 5 and MapYc at 6 where it expects 1 and 9, so both checks fail. With working groups the same case leaves 1 and 9.

Nesting gets a case of its own, because an inner group that committed by itself would break the outer one's promise without disturbing the simpler test. The child opens an outer group, sets MapXc to 5 inside an inner group that ends, and then exits while the outer group is still open. The status must be 5, since the child sees its own change, and the parent must still read the old 1.

The opposite direction also needs pinning, or a registry that lost everything on _exit would satisfy the interrupted cases. One child therefore sets MapZoom to 12 on its own, finishes a group with 5 and 6, and exits abruptly with status 0. The parent must find all three values. This follows from the registry's statement that every write is committed at once and is durable against the program's end.

On a full disk the present test covers only separate writes. I add a child that tries three groups in a row under the zero limit. The settings promise that a change which cannot be saved is told to the user once per run, so I expect one warning for the three groups together and the old 1 and 2 afterwards. ChangeGroup probably learns of the failure from the result of WriteBatch::commit, but the test relies only on the documented promise.

The existing full-disk test keeps its meaning. Its child still makes twenty rounds of writes and must exit with 1, and the parent still expects MapZoom to be 7 and Big to be absent. The separate assertions on fork and WIFEXITED become one comparison: the helper returns -1 when the fork fails or the child does not exit normally, and -1 is not 1. The flush before the fork moves into the helper, so the old values are on disk in every such case.

After the child has ended, the helper closes the settings and also points the registry at the same database file again. The present test only closes the settings. The other cases depend on what another process saved or did not save, so I want the parent to read through a freshly opened registry and not through whatever state its earlier connection holds. The fixture's temporary home already opens the same registry.db, so the path is nothing new.

Finally, the ordinary group test gains two reads inside the group. Nothing is cached in the settings, and a read goes to the registry, so code that sets a value and reads it before the group ends must get the new number. The group's end and the later reads of 5 and 6 stay as they are, so that test now covers both the open and the finished group.

@@ -2,8 +2,9 @@
  * Exercises the settings functions against a registry in a temporary home. They share one opened
  * key, set up by open_settings and dropped by close_settings, and a read after closing opens it
  * again; several tests use this to see what was really saved. Others go round the settings
- * functions through raw_key, to plant values of the wrong kind or to inspect the stored form. One
- * test forks a child whose disk writes fail.
+ * functions through raw_key, to plant values of the wrong kind or to inspect the stored form. The
+ * tests of what survives a full disk or an abrupt end of the program do their writing in a forked
+ * child, through status_of_child, and read the registry again in the parent.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
     ~Settings() override { close_settings(); }
 
     static RegistryKey raw_key() { return RegistryKey::open(Hive::current_user, k_settings_key); }
+
+    // Runs the body in a forked child and returns the child's exit status, or -1 when it did not
+    // exit normally. The body ends the child itself with _exit: that runs no destructors, so a
+    // group still open at that point never ends.
+    int status_of_child(const std::function<void()>& body) const {
+        // What the test has set so far must be on disk before the fork, since those are the values
+        // expected to survive the child.
+        platform::registry::flush();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A connection of its own, not the parent's.
+            close_settings();
+            platform::registry::use_database(home.file16("registry.db"));
+            open_settings();
+            body();
+            ::_exit(255);  // the body should have ended the child
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        // The registry is opened afresh, so that later reads see what the child really saved.
+        close_settings();
+        platform::registry::use_database(home.file16("registry.db"));
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A warning counts 1 and any other kind 100, so a count of 1 means one warning and nothing
+    // else. For use in a child: the handler stays installed.
+    static void count_messages(int& told) {
+        platform::set_message_handler([&told](platform::MessageKind kind, std::u16string_view) {
+            told += kind == platform::MessageKind::warning ? 1 : 100;
+            return false;
+        });
+    }
+
+    // With a limit of zero, writes to files fail. SIGXFSZ is ignored first because its default
+    // action would end the child before the error could be reported. For use in a child only.
+    static void fill_the_disk() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit full{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
 
     test::TempHome home;
 };
@@ -141,42 +184,20 @@
 // told once for the whole run, and what was saved before stays.
 TEST_F(Settings, ChangesThatCannotBeSavedAreToldOnce) {
     set_dword(u"MapZoom", 7);
-    // The 7 must be on disk before the fork, since it is the value expected to survive the child's
-    // failed writes.
-    platform::registry::flush();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A connection of its own, not the parent's.
-        close_settings();
-        platform::registry::use_database(home.file16("registry.db"));
-        open_settings();
+    const int status = status_of_child([] {
         int told = 0;
-        // A warning counts 1 and any other kind 100, so an exit status of 1 means one warning and
-        // nothing else.
-        platform::set_message_handler([&told](platform::MessageKind kind, std::u16string_view) {
-            told += kind == platform::MessageKind::warning ? 1 : 100;
-            return false;
-        });
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With a limit of zero, writes to files fail. SIGXFSZ is ignored first because its default
-        // action would end the child before the error could be reported.
-        const rlimit full{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        count_messages(told);
+        fill_the_disk();
         for (int i = 0; i < 20; ++i) {
             set_string(u"Big", std::u16string(20000, u'a' + static_cast<char16_t>(i)));
             set_dword(u"MapZoom", 12);
         }
         ::_exit(told);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Closing makes the reads below open the registry afresh. The limit of 30000 exceeds the 20000
-    // characters written, so "none" means that the text is absent, not that it is too long.
-    close_settings();
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(get_dword(u"MapZoom", 0), 7u);
+    // The limit of 30000 exceeds the 20000 characters written, so "none" means that the text is
+    // absent, not that it is too long.
     EXPECT_EQ(get_string(u"Big", 30000, u"none"), u"none");
 }
 
@@ -187,10 +208,77 @@
         const ChangeGroup together;
         set_dword(u"MapXc", 5);
         set_dword(u"MapYc", 6);
+        // The values can be read before they are saved.
+        EXPECT_EQ(get_dword(u"MapXc", 0), 5u);
+        EXPECT_EQ(get_dword(u"MapYc", 0), 6u);
     }
     close_settings();
     EXPECT_EQ(get_dword(u"MapXc", 0), 5u);
     EXPECT_EQ(get_dword(u"MapYc", 0), 6u);
+}
+
+TEST_F(Settings, AGroupCutShortSavesNoneOfItsValues) {
+    set_dword(u"MapXc", 1);
+    const int status = status_of_child([] {
+        const ChangeGroup together;
+        set_dword(u"MapXc", 5);
+        set_dword(u"MapYc", 6);
+        // The sum tells the parent that both values were really set before the end.
+        ::_exit(static_cast<int>(get_dword(u"MapXc", 0) + get_dword(u"MapYc", 0)));
+    });
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(get_dword(u"MapXc", 0), 1u);
+    EXPECT_EQ(get_dword(u"MapYc", 9), 9u);  // still missing
+}
+
+TEST_F(Settings, AnInnerGroupIsSavedOnlyWithTheOuterOne) {
+    set_dword(u"MapXc", 1);
+    const int status = status_of_child([] {
+        const ChangeGroup outer;
+        {
+            const ChangeGroup inner;
+            set_dword(u"MapXc", 5);
+        }
+        // The inner group has ended here, the outer one has not.
+        ::_exit(static_cast<int>(get_dword(u"MapXc", 0)));
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(get_dword(u"MapXc", 0), 1u);
+}
+
+TEST_F(Settings, FinishedChangesSurviveAnAbruptEnd) {
+    const int status = status_of_child([] {
+        set_dword(u"MapZoom", 12);
+        {
+            const ChangeGroup together;
+            set_dword(u"MapXc", 5);
+            set_dword(u"MapYc", 6);
+        }
+        ::_exit(0);  // neither closed nor flushed
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(get_dword(u"MapZoom", 0), 12u);
+    EXPECT_EQ(get_dword(u"MapXc", 0), 5u);
+    EXPECT_EQ(get_dword(u"MapYc", 0), 6u);
+}
+
+TEST_F(Settings, GroupsThatCannotBeSavedAreToldOnceAndChangeNothing) {
+    set_dword(u"MapXc", 1);
+    set_dword(u"MapYc", 2);
+    const int status = status_of_child([] {
+        int told = 0;
+        count_messages(told);
+        fill_the_disk();
+        for (int i = 0; i < 3; ++i) {
+            const ChangeGroup together;
+            set_dword(u"MapXc", 5);
+            set_dword(u"MapYc", 6);
+        }
+        ::_exit(told);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(get_dword(u"MapXc", 0), 1u);
+    EXPECT_EQ(get_dword(u"MapYc", 0), 2u);
 }
 
 TEST_F(Settings, NumbersAreKeptWithinTheirRange) {
